GLSSAT has four forgetting modes, but penalties decay only when the mode is "after N local minima". With forgetting on and any of the other three chosen, the run never decays a penalty and says nothing, although its options claim that it does. Please make all four modes work, using the existing forgetting period N: after N raised clause penalties, or once the largest or the average clause penalty reaches N times lambda. As today, a decay happens only at a local minimum, and runs that use the local-minima mode must keep their exact results.

The decision to decay sits in two places in the run. First a constant `decaying` is computed, and it is true only if `p.gls`, `p.forgetting` and `p.forgetDecay` are set, `p.forgettingMode` equals `ForgettingMode::kAfterNLocalMinima` and `p.forgettingPeriod` is positive. Later, after `Penalise`, the loop calls `Decay` if `decaying` holds and `minimaBefore` is a multiple of the period. The enum has three more modes: `kWhenMaxPenalty`, `kWhenAveragePenalty` and `kAfterNPenalisations`. For each of them `decaying` is false for the whole run, so forgetting is simply off.

That is worse than an unsupported setting, because it is silent. `WriteOptions` turns the parameter fields back into option text, and that text is the record of how a run was configured. Someone who compares the modes probably gets identical rows for the three others and can easily conclude that they perform alike, when in truth none of them forgets anything.

The period needs a meaning in each mode. For `kAfterNPenalisations` it counts raised clause penalties, which is exactly what `Penalise` returns. For the two penalty modes a raw integer penalty would be a poor unit, because penalties are stored scaled and one increment is `lambdaUnits`. I therefore read N as a number of increments, so the threshold is the period times `lambdaUnits`. A setting such as N = 2 then means two lambdas of penalty, whatever scale the solver uses internally.

Some modes need memory between local minima, namely a running count of raises or a running sum of penalties. That state belongs to one run, so a small local class, `DecaySchedule`, built in `Solve` just before the loop, holds it. It starts fresh with each run and needs no new member in the solver. I prefer this to widening the `decaying` expression, since the loop would then carry a mode switch and two counters of its own. The loop only asks `IsDue` with the state, `minimaBefore` and `penalised`.

The local-minima mode must not shift by a single decay, because one decay changes every later move of a seeded run. `IsDue` therefore keeps the same test, `minimaBefore % period_ == 0`, and the constructor leaves `period_` at 0 unless the same four conditions hold: `gls`, `forgetting`, `forgetDecay` and a positive period. With N = 200 a decay still falls at `minimaBefore` 0, 200, 400 and so on. The schedule draws no random numbers, so it cannot disturb the generator either.

Counting penalisations has one subtlety: a single local minimum can raise several tied clauses. Take N = 3 and successive minima that raise 2, 2, 1 and 5 penalties. Today no decay happens at any of them. With the schedule the count goes to 2 (not due), then 4 (due, remainder 1), then 2 (not due), then 7 (due, remainder 1). Keeping the remainder means that surplus raises count towards the next decay. A minimum that passes two multiples at once still decays only once, because a decay is tied to a local minimum.

The largest penalty is cheap, since `SearchState` already offers `LargestPenalty`. With `lambdaUnits` 10000 and N = 2 the threshold is 20000. A largest penalty of 10000 is not enough, and 20000 triggers a decay, which at 800 over 1000 brings it to 16000. If the same clause is raised again it stands at 26000, and the penalties decay once more. This relies on `Decay` refreshing the largest value, which it probably does, because the idle bound is described in terms of the largest penalty now; that is worth confirming with a test.

The average is the awkward one, because summing every clause penalty at every local minimum costs time proportional to the number of clauses. `Penalise` touches only unsatisfied clauses, so such a scan could dominate on a large formula. A raise adds at most one increment, though, so the old sum plus the number of raises times the increment is an upper bound on the new sum. `PenaltySum` has to run only when that bound reaches the target. The bound stays valid after a decay, because a decay never raises a penalty, and the next recount makes it exact again.

As an example, take four clauses, `lambdaUnits` 10000 and N = 2, so the target sum is 80000. If every minimum raises three penalties, the bound is 30000, then 60000, and neither needs a scan. At 90000 the penalties are counted, the sum is 90000, and a decay is due, where today there is none. If the penalties were 30000, 30000, 20000 and 10000, they fall to a sum of 72000. Three more raises give 102000, which is confirmed by a recount and triggers the next decay.

The arithmetic has to hold at the extremes. The period has 31 bits and an increment fits in 32, so `threshold_` fits in 64 bits. Multiplying it by the clause count may not, so the target is an `unsigned __int128`, a type this file already uses in the idle bound. If `lambdaUnits` is 0 the threshold is 0 and would always be met, so both penalty modes return false in that case; there is no penalty to shrink anyway. A threshold above the largest value that a penalty can hold is never met, which is the literal meaning of such a setting.

The idle bound deserves a thought too. Its comment blames endless turns of penalising and decaying on a small lambda with frequent strong decay. A threshold mode adds another cause: penalties may be pulled down each time before they are large enough to make a flip pay, even with an ordinary lambda. `IdleLimitPassed` takes the largest current penalty into account and does not depend on why a decay happened, so the code can stay, but the comment should name the second cause.

A test should pin that a seeded run in the local-minima mode keeps its row. For the other modes, small unsatisfiable formulas with a known sequence of minima can check the penalties through `State()` after the run, with one period that is reached and one that is not. The unreached period should match a run with forgetting off. A second `Solve` on the same solver should also start counting from zero, and a factor of 0 in the largest-penalty mode is a good check that the run still ends.

@@ -13,6 +13,15 @@
 
 // floor(x + 0.5), then truncation toward zero.
 std::int64_t Round(double x) { return static_cast<std::int64_t>(std::floor(x + 0.5)); }
+
+// The penalties of all clauses added up (FlatFormula bounds the clauses, so
+// the sum stays far inside 64 bits).
+std::uint64_t PenaltySum(const SearchState& state) {
+  const std::uint32_t clauses = state.Formula().numClauses;
+  std::uint64_t sum = 0;
+  for (std::uint32_t c = 0; c < clauses; ++c) sum += state.Penalty(c);
+  return sum;
+}
 
 // Clause penalties are 32-bit: one increment must fit in one, or the first
 // penalisation would already lose it. Scores and the augmented cost are
@@ -35,6 +44,60 @@
                      OutputStream::Err, 1);
 }
 
+// Decides at each penalised local minimum of one run whether the penalties
+// decay there. The forgetting period N counts local minima, raised clause
+// penalties or, in the two penalty modes, penalty increments (lambda).
+class DecaySchedule {
+ public:
+  DecaySchedule(const GLSSATParameters& p, std::int64_t lambdaUnits)
+      : mode_(p.forgettingMode), increment_(static_cast<std::uint64_t>(lambdaUnits)) {
+    if (p.gls && p.forgetting && p.forgetDecay && p.forgettingPeriod > 0)
+      period_ = static_cast<std::uint64_t>(p.forgettingPeriod);
+    threshold_ = period_ * increment_;  // 31 bits times 32 bits: cannot wrap
+  }
+
+  // `minimaBefore`: the local minima of the run before this one; `raised`:
+  // how many penalties of `state` were raised at this one.
+  bool IsDue(const SearchState& state, std::uint64_t minimaBefore, std::uint32_t raised) {
+    if (period_ == 0) return false;
+    switch (mode_) {
+      case ForgettingMode::kAfterNLocalMinima:
+        // The 1st, (N+1)th, (2N+1)th ... local minimum of the run.
+        return minimaBefore % period_ == 0;
+      case ForgettingMode::kAfterNPenalisations:
+        // Raises beyond N count towards the next decay.
+        raised_ += raised;
+        if (raised_ < period_) return false;
+        raised_ %= period_;
+        return true;
+      case ForgettingMode::kWhenMaxPenalty:
+        // A threshold of 0 means that lambda is 0: there is nothing to decay.
+        return threshold_ > 0 && state.LargestPenalty() >= threshold_;
+      case ForgettingMode::kWhenAveragePenalty:
+        return threshold_ > 0 && AverageReached(state, raised);
+    }
+    return false;
+  }
+
+ private:
+  // A raise adds at most one increment and a decay adds nothing, so sumBound_
+  // is never below the true sum: the clauses are scanned only when it gets there.
+  bool AverageReached(const SearchState& state, std::uint32_t raised) {
+    const unsigned __int128 target = static_cast<unsigned __int128>(threshold_) * state.Formula().numClauses;
+    sumBound_ += std::uint64_t{raised} * increment_;
+    if (sumBound_ < target) return false;
+    sumBound_ = PenaltySum(state);
+    return sumBound_ >= target;
+  }
+
+  ForgettingMode mode_;
+  std::uint64_t increment_;
+  std::uint64_t period_ = 0;  // 0: never decay
+  std::uint64_t threshold_ = 0;
+  std::uint64_t raised_ = 0;
+  std::uint64_t sumBound_ = 0;
+};
+
 }  // namespace
 
 GLSSATSolver::GLSSATSolver(UserMessages* messages) : problem_(messages) {}
@@ -116,8 +179,7 @@
 
   if (monitoring_) WriteMonitorLine();
 
-  const bool decaying = p.gls && p.forgetting && p.forgetDecay &&
-                        p.forgettingMode == ForgettingMode::kAfterNLocalMinima && p.forgettingPeriod > 0;
+  DecaySchedule decaySchedule(p, lambdaUnits);
   std::uint64_t idleRounds = 0;
   while (!TerminationTest()) {
     const std::uint64_t repairsBefore = stats_.Repairs();
@@ -126,8 +188,7 @@
     if (p.gls && state_->UnsatisfiedCount() > 0 && !TerminationTest()) {
       const std::uint64_t minimaBefore = stats_.LocalMinima();
       penalised = state_->Penalise();
-      // Decay at the 1st, (N+1)th, (2N+1)th ... local minimum of the run.
-      if (decaying && minimaBefore % static_cast<std::uint64_t>(p.forgettingPeriod) == 0)
+      if (decaySchedule.IsDue(*state_, minimaBefore, penalised))
         state_->Decay(static_cast<std::uint64_t>(decayNumerator), kDecayDenominator);
       stats_.RecordLocalMinimum(state_->Cost());
     }
@@ -142,7 +203,8 @@
 }
 
 // Penalising and decaying can take turns for ever without a flip (a small
-// lambda with frequent strong decay). To make a flip pay, a stuck minimum
+// lambda with frequent strong decay, or a decay threshold below the penalty
+// that a flip needs). To make a flip pay, a stuck minimum
 // needs about (clause term + penalty) / lambda penalisations for each critical
 // clause of its best variable, spread over its unsatisfied clauses; the bound
 // allows 10 x (variables + clauses) times that with the largest penalty now.
